All six lookups over the kernel tables carry their own copy of the same steps: check that the file opened, drop any heading lines, loop over the rest, then ask failed() to tell a read error from the end of the file. Only a comment demands that last step, and a lookup that forgets it would report a half-read table as complete. Put the rules for opening, headings and read errors in one place that every lookup goes through, so that each lookup states only what it does with a line. Statuses, port states, gateway texts and list contents must stay as they are.

The six lookups in this file have the same skeleton. Each constructs a LineReader, returns early when opened() is false, skips headings if its table has any, and runs a while loop on next(). When the loop ends, each asks failed() to choose between a complete scan and a broken one. What differs is the body of the loop and, in two functions, what happens with the outcome.

The fragile step is the one after the loop. next() returns false both at the end of the file and on a read error, so a finished loop proves nothing by itself. The comment at the top of the file says that a lookup must ask failed() before it reports success, but nothing enforces this. A seventh lookup that ended with a plain return of TableStatus::kOk would compile, and it would behave correctly for as long as no read failed.

The present lookups all get this right, so there is no wrong result to repair. The weakness is that one rule is written six times. findIpv4Gateway, listIpv6Addresses, hasIpv6Address and listInterfaces end with an identical conditional expression, while findIpv6Gateway spells the rule as an if block and scanPortTable translates it into PortState. I want one function that owns the rule and lookups that cannot leave it out.

I therefore add a template, scanLines, to the anonymous namespace. It takes the reader, the number of heading lines and a visitor. It returns kOpenFailed when the reader is not open, skips the headings, and calls the visitor for each later line. If the lines run out, it returns kReadFailed when failed() is true and kOk otherwise. The heading count becomes an argument: 1 for the IPv4 route and port tables, 2 for the interface table, 0 for the others.

The visitor needs three ways to answer. Most lines only ask for the next one, a match ends the scan successfully, and some problems end it with a specific failure, such as kNoMemory in listInterfaces or kBadAddress in listIpv6Addresses. A bool would cover the first two but would force those failures into a captured variable. An optional TableStatus covers all three: std::nullopt means go on, and any status ends the scan and becomes its result.

There is one trap in that choice. An optional that holds kOk must still count as an answer, although kOk is the first enumerator and so has the value zero. The test in scanLines asks whether the optional holds a value and does not look at the status inside it. So a visitor that returns TableStatus::kOk stops the scan at once, exactly as the return statement inside the loop does today.

I considered giving scanLines the path and letting it construct the reader, which would save one line in every lookup. scanPortTable rules that out, because after a failed open it needs openError() to distinguish a missing table from an unreadable one. Returning the errno through a further parameter would burden five lookups for the sake of one. Leaving the reader with the caller keeps openError() within reach, and the reader still closes at the end of the lookup.

A simpler alternative is a small function that only turns failed() into a status. It would shorten the endings, but each lookup would still have to call it, which is the very obligation I want to remove. Another is a method on LineReader, but that class is declared in the header and knows nothing of TableStatus. A file-local template leaves the header alone, and passing a lambda to it needs no std::function.

findIpv6Gateway deserves care because its last match wins. Its visitor never ends the scan: it returns std::nullopt for a rejected line, for a next hop that is not a whole address, and also after it has stored a match. Suppose one matching route has put fe80::1 into text and the following read fails. Today the function empties text and returns kReadFailed. Afterwards scanLines returns kReadFailed, the status is not kOk, and text is emptied in the same way. On a failed open, text is emptied a second time, which changes nothing.

scanPortTable has to translate from TableStatus to PortState, so its visitor records a match in a local in_use and ends the scan with kOk. Take port 22 and a table whose first line after the heading has local port 22. Today the loop returns kInUse there. With scanLines, in_use becomes true, the status is kOk, and the function returns kInUse without reading another line. If the table ends without a match, in_use stays false and the result is kFree, as before.

The failure side of scanPortTable must stay equally exact. A path that does not exist gives ENOENT, which means kFree both today and afterwards, because a kernel without IPv6 has no such table. A path below a regular file gives ENOTDIR, so the status is kOpenFailed but openError() is not ENOENT, and the result remains kUnreadable. A read error gives kReadFailed, which also ends in kUnreadable. I test for kOpenFailed together with ENOENT, so that the errno is consulted only when opening was the problem.

Callers should notice nothing. The code in talvik/network.cpp compares the statuses with kOk, and for the IPv6 gateway it also checks whether text is empty. Signatures, enumerators and the order of the records stay as they are. In listIpv6Addresses, the return of kBadAddress inside the switch now leaves the visitor instead of the function, but scanLines passes that status on unchanged. The record that was already appended therefore stays in the caller's list, as it does now.

Within the loop bodies, each continue has to become a return of std::nullopt, because a lambda has no loop to continue. Each visitor also needs that return at its end. The explicit return type matters as well on every lambda but the one in findIpv6Gateway, since each of the other bodies returns both std::nullopt and a TableStatus, and the compiler would not deduce a common type. The comment at the top of the file must change too, because the duty it places on each lookup moves to scanLines.

The existing tests already expect kOpenFailed from several lookups for nonexistent paths, and kUnreadable for a path below a file. A useful further test pins down the read error, since that is the rule being centralised: every lookup that returns a TableStatus should give kReadFailed, and scanPortTable should give kUnreadable. A directory as the path is probably the simplest fixture, because on Linux it opens for reading and then read() fails with EISDIR. A second case should put two matching IPv6 default routes in one table and expect the later next hop.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about gateways, addresses, interfaces and ports from line-based kernel tables.
- * Each lookup makes its own LineReader, skips header lines where it expects them, passes the rest
- * one by one to the network_parse.h parsers and writes matches to the caller's storage. Because
- * next() returns false both at the end of the file and on a read error, a lookup whose loop runs
- * out must ask failed() before it reports success.
+ * Each lookup makes its own LineReader and gives scanLines() the number of heading lines and a
+ * visitor, which hands one line to the network_parse.h parsers and writes a match to the caller's
+ * storage. Because next() returns false both at the end of the file and on a read error,
+ * scanLines() asks failed() before it reports success.
  */
 #include "network_tables.h"
 
@@ -39,6 +39,27 @@
         std::memcpy(out, text.data(), n);
     }
     out[n] = '\0';
+}
+
+// A visitor's answer to one line: nullopt asks for the next line, a status ends the scan with it.
+using LineVerdict = std::optional<TableStatus>;
+
+// Drops the heading lines and hands each later line to visit until it answers with a status or the
+// lines run out. The caller owns the reader, because scanPortTable needs its openError().
+template <typename Visit>
+TableStatus scanLines(LineReader &reader, int headings, Visit visit) {
+    if (!reader.opened()) {
+        return TableStatus::kOpenFailed;
+    }
+    reader.skip(headings);
+    std::string_view line;
+    while (reader.next(line)) {
+        // Tests for the presence of a status, so kOk ends the scan like any other.
+        if (LineVerdict verdict = visit(line)) {
+            return *verdict;
+        }
+    }
+    return reader.failed() ? TableStatus::kReadFailed : TableStatus::kOk;
 }
 
 }  // namespace
@@ -148,12 +169,7 @@
                             char (&text)[kIpv4TextSize]) {
     text[0] = '\0';
     LineReader reader(path);
-    if (!reader.opened()) {
-        return TableStatus::kOpenFailed;
-    }
-    reader.skip(1);
-    std::string_view line;
-    while (reader.next(line)) {
+    return scanLines(reader, 1, [&](std::string_view line) -> LineVerdict {
         std::optional<Ipv4Route> route = parseIpv4Route(line);
         // Destination 0 marks the default route. The first match ends the search, so a read error
         // further on cannot affect the result.
@@ -161,53 +177,45 @@
             formatIpv4Word(route->gateway, text);
             return TableStatus::kOk;
         }
-    }
-    return reader.failed() ? TableStatus::kReadFailed : TableStatus::kOk;
+        return std::nullopt;
+    });
 }
 
 TableStatus findIpv6Gateway(const char *path, std::string_view device,
                             char (&text)[kIpv6TextSize]) {
     text[0] = '\0';
     LineReader reader(path);
-    if (!reader.opened()) {
-        return TableStatus::kOpenFailed;
-    }
-    std::string_view line;
-    while (reader.next(line)) {
+    TableStatus status = scanLines(reader, 0, [&](std::string_view line) -> LineVerdict {
         std::optional<Ipv6Route> route = parseIpv6Route(line);
         if (!route || !isLinkLocalDefault(*route, device)) {
-            continue;
+            return std::nullopt;
         }
         // A next hop that is not a whole address is not a gateway.
         char grouped[kIpv6TextSize];
         char canonical[kIpv6TextSize];
         if (!isHexAddress(route->next_hop) || !groupAddress(route->next_hop, grouped) ||
             canonical_ipv6(grouped, canonical) != CanonicalResult::kOk) {
-            continue;
+            return std::nullopt;
         }
         // The last one in the file wins.
         std::memcpy(text, canonical, sizeof text);
-    }
+        return std::nullopt;
+    });
     // An earlier match may already be in text, but a later line could have replaced it, so an
     // incomplete scan gives no gateway.
-    if (reader.failed()) {
+    if (status != TableStatus::kOk) {
         text[0] = '\0';
-        return TableStatus::kReadFailed;
-    }
-    return TableStatus::kOk;
+    }
+    return status;
 }
 
 TableStatus listIpv6Addresses(const char *path, std::string_view device,
                               RecordArray<Ipv6AddressRecord> &out) {
     LineReader reader(path);
-    if (!reader.opened()) {
-        return TableStatus::kOpenFailed;
-    }
-    std::string_view line;
-    while (reader.next(line)) {
+    return scanLines(reader, 0, [&](std::string_view line) -> LineVerdict {
         std::optional<Inet6Address> entry = parseIfInet6(line);
         if (!entry || entry->device != device) {
-            continue;
+            return std::nullopt;
         }
         // The record joins the list before its address is converted, so after kBadAddress the
         // caller's list still includes the unfinished entry.
@@ -230,8 +238,8 @@
         }
         record->prefix_length = static_cast<int32_t>(entry->prefix_length);
         copyText(record->scope, scopeName(entry->scope));
-    }
-    return reader.failed() ? TableStatus::kReadFailed : TableStatus::kOk;
+        return std::nullopt;
+    });
 }
 
 // Stops at the first match and leaves found false on failure. It passes its own name limit to
@@ -239,55 +247,50 @@
 TableStatus hasIpv6Address(const char *path, std::string_view device, bool &found) {
     found = false;
     LineReader reader(path);
-    if (!reader.opened()) {
-        return TableStatus::kOpenFailed;
-    }
-    std::string_view line;
-    while (reader.next(line)) {
+    return scanLines(reader, 0, [&](std::string_view line) -> LineVerdict {
         std::optional<Inet6Address> entry = parseIfInet6(line, kIfInet6AvailNameMax);
         if (entry && entry->device == device) {
             found = true;
             return TableStatus::kOk;
         }
-    }
-    return reader.failed() ? TableStatus::kReadFailed : TableStatus::kOk;
+        return std::nullopt;
+    });
 }
 
 TableStatus listInterfaces(const char *path, RecordArray<InterfaceName> &out) {
     LineReader reader(path);
-    if (!reader.opened()) {
-        return TableStatus::kOpenFailed;
-    }
     // /proc/net/dev begins with two heading lines, which would otherwise be listed as interfaces.
-    reader.skip(2);
-    std::string_view line;
-    while (reader.next(line)) {
+    return scanLines(reader, 2, [&](std::string_view line) -> LineVerdict {
         InterfaceName *entry = out.grow();
         if (entry == nullptr) {
             return TableStatus::kNoMemory;
         }
         copyText(entry->name, devLineName(line));
-    }
-    return reader.failed() ? TableStatus::kReadFailed : TableStatus::kOk;
+        return std::nullopt;
+    });
 }
 
 // A match wins at once; kFree needs a scan that reached the end, so a read error is never taken
 // for a free port.
 PortState scanPortTable(const char *path, uint16_t port) {
     LineReader reader(path);
-    if (!reader.opened()) {
-        // A kernel without IPv6 has no tcp6/udp6 table: no socket there.
-        return reader.openError() == ENOENT ? PortState::kFree : PortState::kUnreadable;
-    }
-    reader.skip(1);
-    std::string_view line;
-    while (reader.next(line)) {
+    bool in_use = false;
+    TableStatus status = scanLines(reader, 1, [&](std::string_view line) -> LineVerdict {
         std::optional<uint16_t> local = localPort(line);
         if (local && *local == port) {
-            return PortState::kInUse;
-        }
-    }
-    return reader.failed() ? PortState::kUnreadable : PortState::kFree;
+            in_use = true;
+            return TableStatus::kOk;
+        }
+        return std::nullopt;
+    });
+    if (status == TableStatus::kOk) {
+        return in_use ? PortState::kInUse : PortState::kFree;
+    }
+    // A kernel without IPv6 has no tcp6/udp6 table: no socket there.
+    if (status == TableStatus::kOpenFailed && reader.openError() == ENOENT) {
+        return PortState::kFree;
+    }
+    return PortState::kUnreadable;
 }
 
 }  // namespace talvik::net
